On Windows, readLocalClock honours TZ only when it holds a POSIX rule. A zone database name for UTC, such as Etc/UTC, or for a fixed offset, such as Etc/GMT+5, is passed over, and the reading silently uses the system's own zone. Local times and zones in mail dates then differ from what the same setting gives on POSIX systems. The database's UTC names and its whole-hour Etc/GMT zones should be honoured, with or without a leading colon. POSIX rules must keep precedence, and any other name should still give the system's zone.

readLocalClock fetches TZ with std::getenv and, when it is set and not empty, passes it to parsePosixTimeZone. If that yields a zone, the reading is computed from it. Otherwise control drops out of the if block and goes on to GetLocalTime and GetTimeZoneInformation, which know only the machine's configured zone. The header of parsePosixTimeZone says that the result is absent for a zone name such as "Europe/Berlin", so a value like "Etc/UTC" takes that second route. Nothing tells the caller that TZ has been ignored, because the function carries on with the system's settings.

This matters because local_clock.h promises a reading that follows the process's TZ as it is now, and because mail_date_time.cpp builds its dates from this reading. Setting TZ to a UTC name is a common way to make a process independent of the machine's zone. A host that does so gets UTC dates on POSIX systems and the machine's zone here. Bare "UTC" is probably affected too, since a POSIX rule needs an offset after the zone's name, but I still have to check how the parser treats it. The new lookup gives the right answer whichever way that turns out.

Honouring every database name would need the transition data of the whole database, which this code does not have. The names with a fixed offset need no data at all, because the offset follows from the name. They are the UTC names and the Etc/GMT zones, and I limit the work to them. A name like "Europe/Berlin" still reaches GetLocalTime as it does today, which is better than guessing at an offset.

One alternative is to teach parsePosixTimeZone these names. Its contract is to read POSIX rules and to report anything else as absent, so names do not belong there. Another is to fill the reading separately for a UTC name, but that would repeat the conversion from GetSystemTimeAsFileTime. A PosixTimeZone with standardOffset set and hasDaylight left false already describes a fixed zone completely. So I produce one from the name and hand it to the existing function. That function then serves more than POSIX rules, so I rename it to readInZone and correct its comment. It sits in the unnamed namespace, so the rename reaches no other file.

The order of the two lookups is important. The POSIX parser stays first, so whatever it accepts today gives the same zone as before. "GMT+5" without the Etc/ prefix is a valid POSIX rule, and the parser probably takes it. For the same reason fixedZoneNamed accepts a signed offset only after "Etc/", because the database has no plain "GMT+5". The UTC names, by contrast, exist both with and without the prefix, so both spellings are accepted.

The sign is easy to get wrong. In the database, Etc/GMT+5 lies five hours west of Greenwich, and PosixTimeZone also counts west as positive, so the number carries over without a change of sign. With TZ set to "Etc/GMT+5", the present code ignores the value and reports whatever zone the machine has. With the new code, fixedZoneHours returns 5, standardOffset becomes 18000, and dividing by 60 gives a zoneBiasMinutes of 300. That agrees with the header, where the bias is what must be added to local time to get UTC.

Take "Etc/UTC" on a machine set to Berlin time in winter. The present code returns Berlin's hour, and the bias should be -60 there. The new code strips "Etc/", finds "UTC" in kUtcNames and returns a default PosixTimeZone, so the hour is the UTC hour and the bias is 0. At the eastern end, "Etc/GMT-14" gives -50400 seconds and a bias of -840.

The bounds are uneven because the database itself runs from Etc/GMT-14 to Etc/GMT+12. "Etc/GMT+13" is therefore refused, and so is "Etc/GMT+05", since the database writes no leading zero. Both continue to the system's zone, as now. Matching is case-sensitive, as file names in the database are on most POSIX systems. One leading colon is dropped before a name is compared, because C libraries on POSIX systems commonly accept ":Etc/UTC".

Tests should pin a bias of 0 for "UTC", "Etc/UTC" and ":Etc/UTC", 300 for "Etc/GMT+5" and -840 for "Etc/GMT-14", each with zoneKnown true. They should also check that "Etc/GMT+13" and "Europe/Berlin" give the same bias as an unset TZ. A POSIX rule with daylight saving belongs beside them, to guard the precedence. No caller has to change, since the signature of readLocalClock and the fields it fills stay as they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix_time_zone.h"
 
@@ -13,9 +15,35 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000;
 
-// A POSIX rule in TZ decides, as the C library does on POSIX systems; the C
-// run-time here knows only its own older form of TZ.
-bool readFromPosixRule(const PosixTimeZone& zone, LocalClockReading& reading) {
+// The zone database's names for UTC; it has each of them under "Etc/" as well.
+constexpr std::string_view kUtcNames[] = {"UTC",       "UCT",  "GMT",      "GMT0",
+                                          "Universal", "Zulu", "Greenwich"};
+
+// The database's fixed zones run from Etc/GMT-14 to Etc/GMT+12.
+constexpr int32_t kMaxHoursEast = 14;
+constexpr int32_t kMaxHoursWest = 12;
+
+// The hours in what follows "Etc/GMT" ("+5", "-14"), to add to local time for
+// UTC: the sign is the POSIX one, west positive. Absent when there is no such zone.
+std::optional<int32_t> fixedZoneHours(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 3) return std::nullopt;
+  const bool west = suffix.front() == '+';
+  if (!west && suffix.front() != '-') return std::nullopt;
+  suffix.remove_prefix(1);
+  if (suffix.size() == 2 && suffix.front() == '0') return std::nullopt;
+  int32_t hours = 0;
+  for (const char digit : suffix) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hours = hours * 10 + (digit - '0');
+  }
+  if (hours > (west ? kMaxHoursWest : kMaxHoursEast)) return std::nullopt;
+  return west ? hours : -hours;
+}
+
+// A zone found in TZ, from a POSIX rule or a fixed zone's name, decides, as the
+// C library does on POSIX systems; the C run-time here knows only its own older
+// form of TZ.
+bool readInZone(const PosixTimeZone& zone, LocalClockReading& reading) {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   const int64_t ticks =
@@ -37,13 +65,35 @@
   return true;
 }
 
+// The zone of a database name whose offset never changes ("UTC", "Etc/GMT+5",
+// also after a colon); absent for other names, which would need the database.
+std::optional<PosixTimeZone> fixedZoneNamed(std::string_view name) {
+  constexpr std::string_view kArea = "Etc/";
+  constexpr std::string_view kFixed = "GMT";
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  const bool inArea = name.substr(0, kArea.size()) == kArea;
+  if (inArea) name.remove_prefix(kArea.size());
+  PosixTimeZone zone;
+  for (const std::string_view utcName : kUtcNames) {
+    if (name == utcName) return zone;
+  }
+  // Without "Etc/" a signed offset is a POSIX rule, not a name.
+  if (!inArea || name.substr(0, kFixed.size()) != kFixed) return std::nullopt;
+  const auto hours = fixedZoneHours(name.substr(kFixed.size()));
+  if (!hours) return std::nullopt;
+  zone.standardOffset = *hours * 3600;
+  return zone;
+}
+
 }  // namespace
 
 bool readLocalClock(LocalClockReading& reading) {
   const char* rule = std::getenv("TZ");
   if (rule != nullptr && *rule != '\0') {
-    if (const auto zone = parsePosixTimeZone(rule)) return readFromPosixRule(*zone, reading);
+    if (const auto zone = parsePosixTimeZone(rule)) return readInZone(*zone, reading);
+    if (const auto zone = fixedZoneNamed(rule)) return readInZone(*zone, reading);
   }
+  // No TZ, or one not understood here: the system's own zone.
   SYSTEMTIME local{};
   ::GetLocalTime(&local);
   TIME_ZONE_INFORMATION zone{};
